Pressing the middle mouse button makes the key reader stop looking at the mouse: it waits for the keyboard, and moving the mouse does nothing until a key arrives. The middle button should instead be useful. While it is held, mouse motion should keep producing arrow keys, and at a faster rate than the normal gesture pause allows, so that long lists are quick to cross.

The polling loop in ReadKeyOrMouseAfter ends as soon as Registers.bx is non-zero, whichever button is down. The code after the loop only translates MouseLeftButton into KeyEnter and MouseRightButton into KeyEscape. With the middle button alone, bx is 4, so the loop ends, neither test matches, and without motion key is still KeyBlank. The function then returns ReadKey(), which waits for the keyboard and gives the mouse no further chance during that call.

The root of this is that the loop and the translation disagree about which buttons count. I want both to ask the same question, so a small helper, KeyOfButtons, turns a button word into KeyEscape, KeyEnter or KeyBlank, and the loop goes on while that result is KeyBlank and there is neither a waiting key nor motion. The right button is tested first because today its assignment comes after the left one and wins. Masking bx with the two button bits in the loop would also work, but then the list of meaningful buttons would stand in two places again.

That leaves the question of what the middle button should do. Giving it a key of its own is awkward: the mouse delivers arrow codes without the leading 0, and MouseArrowKey only marks arrows, so a code such as the one for page down would look like an ordinary letter. A modifier avoids this. When motion is seen with the middle button down, the pause after the arrow key drops to 1 ms, which is the value the Viewer already passes for its fast read. I only ever shorten the pause, so a caller that passes 1 or 0 keeps its own value. A left or right click without motion keeps the full pause even if the middle button is also down.

Take the middle button held with no motion, followed by a move of one cell to the right, which the driver counts as 8 units. Today the first poll sees bx as 4 and the call goes to ReadKey(), so the move has no effect on it. With the change, polling continues, MouseMotionX becomes 8, and the call returns KeyRight, 77, after a 1 ms pause. If the button and the motion are seen in the same poll, today's result is also 77, but after the caller's full pause, which is 100 ms for ReadKeyOrMouse.

A waiting key still ends the loop while the middle button is held, and the call then reads that key. Holding the button without moving probably means a poll every millisecond instead of an idle wait, because the driver layer counts a held button as activity; that is a modest cost for as long as the button is down. Tests should pin down the middle button followed by motion, the middle button followed by a key, and left and right together still giving KeyEscape. A check on the program's clock should confirm that the shorter pause applies to motion but not to clicks.

@@ -22,6 +22,18 @@
         MouseInterrupt(Registers);
     else
         Registers = MouseRegisters{0, 0, 0, 0};
+}
+
+// The pause after motion while the middle button is down.
+constexpr unsigned FastMotionPauseMs = 1;
+
+// The key that a button word stands for, KeyBlank for none; the right button
+// beats the left one. The middle button makes no key of its own: held down, it
+// speeds up the arrow keys that motion makes.
+uint8_t KeyOfButtons(uint16_t buttons) {
+    if (buttons & MouseRightButton) return KeyEscape;
+    if (buttons & MouseLeftButton) return KeyEnter;
+    return KeyBlank;
 }
 
 }  // namespace
@@ -90,16 +102,19 @@
                 IdlePause(1);
             MouseMotion(MouseMotionX, MouseMotionY);
             CallDriver(MouseServiceState);
-        } while (Registers.bx == 0 && !KeyWaiting() && MouseMotionX == 0 && MouseMotionY == 0);
+            // The middle button alone does not end the wait: motion may follow.
+        } while (KeyOfButtons(Registers.bx) == KeyBlank && !KeyWaiting() && MouseMotionX == 0 && MouseMotionY == 0);
         CallDriver(MouseServiceButtonPress, 0xFFFF);
         uint16_t down = Registers.ax;  // the buttons now down
-        if (down & MouseLeftButton) key = KeyEnter;
-        if (down & MouseRightButton) key = KeyEscape;
+        key = KeyOfButtons(down);
         if (MouseMotionX < 0) key = KeyLeft;
         if (MouseMotionX > 0) key = KeyRight;
         if (MouseMotionY < 0) key = KeyUp;
         if (MouseMotionY > 0) key = KeyDown;
         MouseArrowKey = MouseMotionX != 0 || MouseMotionY != 0;  // the key is an arrow
+        // Only ever shortened: a caller's own faster pause stays.
+        if (MouseArrowKey && (down & MouseMiddleButton) && gesturePauseMs > FastMotionPauseMs)
+            gesturePauseMs = FastMotionPauseMs;
     }
     if (key == KeyBlank) return ReadKey();
     Pause(gesturePauseMs);
